The settings tests say little about what happens to a setting once it is set. The one check on the exported list would pass if that list came back empty, and nothing covers the text a set value is stored as, the entries an import writes, the state after an import, or whether a choice is there on the next run. Please cover these, including a reset that holds for the next run and an export of settings that could not be written. A player's choices could otherwise be lost without a test noticing.

The file's opening comment sums up what is tested now: which stored texts are read, and what happens to a setting that cannot be written. That is the reading half, plus one failure. The other half is the way out and back: a value is set, stored as text, listed for an export, replaced by an import, and read again when the game next starts. I want that half pinned down to the same degree.

The weakest spot is in the unknown-name test. It walks over settings.List() and expects each name to differ from "volume". If List returned an empty vector, the loop body would not run and the check would pass. It would also pass with settings missing, in the wrong order or with wrong values. The declaration of List promises every setting with its value in the table's order, so the right check compares the whole list.

With a store holding only "volume" set to "on", the present loop accepts an empty list, and it equally accepts a list with only "sound" in it. The new comparison expects four pairs: sound true, vibration true, colour_cues false, reduced_motion false. An empty or partial list fails, and so does one with "volume" added. The equality therefore implies the old inequality, and I can replace the loop without giving anything up. After the loop that sets everything to false, I compare again with all four values false, so List has to follow the stored values and not just repeat the defaults.

The expected list of defaults comes from kSettings through a small helper, Defaults(), because two tests need it. Building it from the table means that a changed default does not have to be copied into these comparisons. Where a test mixes changed and untouched settings, I write the four pairs out instead. There the reader should see the exact outcome, and a literal cannot share a mistake with a loop.

The stored text deserves a direct check. A Settings object that wrote and read some other pair of words would still agree with itself, but it would no longer fit the documented format. For every row and both values, the new test sets the value and expects "on" or "off" under the row's name. It then compares Settings::StoredEntries for the same setting and value with everything the store holds. These are the two ways a setting gets written, one from the settings screen and one from an import, and they should produce the same entry.

I make that comparison one setting at a time on purpose. Entries() is sorted by key, while the order that StoredEntries returns for several settings is not something its declaration promises. With a single setting, both sides hold one entry and order plays no part. Comparing whole vectors also catches a stray extra key, which a lookup by name would miss.

For an import, the interesting part is what it does not mention. The test follows a reduced-motion default of true, stores false for vibration and for reduced motion, and then adopts entries for sound off and colour_cues on. Vibration has to return to true, its default in the table. Reduced motion has to return to true as well, because the followed default is a default and the stored "off" is gone. An Adopt that merged the entries into the old ones would leave both at false and fail.

Reading back on the next run needs a real file, since a MemoryStore disappears with its Settings. I use SqliteSettingsStore, which the file already uses for the unwritable case. Each run is a separate Settings on the same path, and each is destroyed before the next one opens, so the values can only come from the file. Sound is set to false and colour_cues to true, both the opposite of their defaults, so a second run that lost them would show the defaults and fail. Checking inside the same run would prove little, because the persistent store answers reads from its copy in memory.

The same test then resets in one run and expects the defaults in another. A reset that changed only the values in memory would look right until the game was started again. I also expect the message stream to stay empty: a working file gives the store nothing to complain about, and a message would probably mean that the values never reached the disk.

Leftovers from an earlier execution are the main hazard with a file on disk. The test therefore clears and recreates a folder of its own under testing::TempDir() before opening anything. Removing the whole folder is safer than removing only the database, because SQLite may keep a journal beside it. This needs the filesystem header, and I include utility and vector for the list type. The folder name differs from the missing folder in the unwritable test, so that test still finds nothing there.

In the unwritable test, the three On checks already show that the values stay in force. I add the exported list there too, with sound false, vibration true, colour_cues true and reduced_motion false. A player whose disk refuses writes can then still export what is in force. The existing checks on the single message line stay as they are. No production code has to change for any of this, and the opening comment grows to name the added subjects.

@@ -1,13 +1,17 @@
-// The player's settings: only "on" and "off" are read, anything else is the default; a
-// setting that cannot be written stays in force for the run and is reported once.
+// The player's settings: only "on" and "off" are read, anything else is the default; what is
+// set is stored as that text, listed for an export, replaced by an import and read back on the
+// next run; a setting that cannot be written stays in force for the run and is reported once.
 
 #include "feedback/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/memory_store.h"
 #include "storage/sqlite_settings_store.h"
@@ -20,6 +24,15 @@
   bool reads_as_set;  // read as the value below, not as the default
   bool on;
 };
+
+// What Settings::List gives: every setting's name and value, in the table's order.
+using Listed = std::vector<std::pair<std::string, bool>>;
+
+Listed Defaults() {
+  Listed listed;
+  for (const SettingRow& row : kSettings) listed.emplace_back(row.name, row.default_on);
+  return listed;
+}
 
 TEST(Settings, OnlyOnAndOffAreReadAnythingElseIsTheDefault) {
   const Stored kCases[] = {
@@ -45,6 +58,31 @@
   }
 }
 
+TEST(Settings, AValueIsStoredAsOnOrOffJustAsAnImportWritesIt) {
+  for (const SettingRow& row : kSettings) {
+    for (const bool on : {true, false}) {
+      auto owned = std::make_unique<MemoryStore>();
+      MemoryStore& store = *owned;
+      Settings settings(std::move(owned));
+      settings.Set(row.setting, on);
+      EXPECT_EQ(store.GetString(row.name), on ? "on" : "off") << row.name;
+      EXPECT_EQ(Settings::StoredEntries({{row.setting, on}}), store.Entries()) << row.name;
+    }
+  }
+}
+
+TEST(Settings, AnImportPutsEveryOtherSettingBackAtItsDefault) {
+  Settings settings(std::make_unique<MemoryStore>());
+  settings.SetDefault(Setting::kReducedMotion, true);
+  settings.Set(Setting::kVibration, false);
+  settings.Set(Setting::kReducedMotion, false);
+  settings.Adopt(
+      Settings::StoredEntries({{Setting::kSound, false}, {Setting::kColourCues, true}}));
+  const Listed taken_in = {
+      {"sound", false}, {"vibration", true}, {"colour_cues", true}, {"reduced_motion", true}};
+  EXPECT_EQ(settings.List(), taken_in);
+}
+
 // A name from outside (the runner, a progress file, a button's argument) is looked up in the
 // table: one that is no setting is said in one line that names the settings there are, and
 // a value stored under such a name is never read, listed or written.
@@ -63,8 +101,11 @@
   MemoryStore& store = *owned;
   owned->SetString("volume", "on");
   Settings settings(std::move(owned));
-  for (const auto& [name, on] : settings.List()) EXPECT_NE(name, "volume");
+  EXPECT_EQ(settings.List(), Defaults());
   for (const SettingRow& row : kSettings) settings.Set(row.setting, false);
+  Listed all_off = Defaults();
+  for (auto& listed : all_off) listed.second = false;
+  EXPECT_EQ(settings.List(), all_off);
   EXPECT_EQ(store.Entries().size(), std::size(kSettings) + 1);
   EXPECT_EQ(store.GetString("volume"), "on");
 }
@@ -83,6 +124,27 @@
   EXPECT_TRUE(settings.On(Setting::kSound)) << "the other defaults stay";
 }
 
+// Each run is a store of its own on the same file, closed before the next one opens.
+TEST(Settings, WhatIsSetOrResetIsReadBackFromTheFileOnTheNextRun) {
+  const std::filesystem::path folder = testing::TempDir() + "/settings_next_run";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "sharik.db").string();
+  std::ostringstream messages;
+  const auto run = [&] { return Settings(std::make_unique<SqliteSettingsStore>(path, messages)); };
+  {
+    Settings settings = run();
+    settings.Set(Setting::kSound, false);
+    settings.Set(Setting::kColourCues, true);
+  }
+  const Listed kept = {
+      {"sound", false}, {"vibration", true}, {"colour_cues", true}, {"reduced_motion", false}};
+  EXPECT_EQ(run().List(), kept);
+  run().Reset();
+  EXPECT_EQ(run().List(), Defaults()) << "a reset holds for the next run too";
+  EXPECT_EQ(messages.str(), "");
+}
+
 TEST(Settings, ASettingThatCannotBeWrittenIsKeptForTheRunAndReportedOnce) {
   std::ostringstream messages;
   Settings settings(std::make_unique<SqliteSettingsStore>(
@@ -93,6 +155,9 @@
   EXPECT_FALSE(settings.On(Setting::kSound));
   EXPECT_TRUE(settings.On(Setting::kColourCues));
   EXPECT_TRUE(settings.On(Setting::kVibration));
+  const Listed in_force = {
+      {"sound", false}, {"vibration", true}, {"colour_cues", true}, {"reduced_motion", false}};
+  EXPECT_EQ(settings.List(), in_force) << "an export carries what is in force";
   const std::string said = messages.str();
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
